The zoom step checks for StatusRail start from just three of the stops (25, 100 and 800), and they expect 200 and 100 as a target nowhere. A stop could drop out of the sequence unnoticed. Please cover zooming in and out from every stop and from one percent beside neighbouring stops, and check that repeated steps visit exactly the stops the rail declares, in order.

The zoom table has six rows: 100, 37, 25, 10, 800 and 1000. Three of these starting values are stops, and the other three lie between or outside the stops. The expected targets in the table are 25, 50, 75, 150, 400 and 800, so neither 100 nor 200 is ever expected. StatusRail declares eight stops in zoomStops: 25, 50, 75, 100, 150, 200, 400 and 800. This means that zooming from 50, 75, 150, 200 or 400 is unchecked, and so is arriving at 100 or 200.

The consequence is concrete. If 200 vanished from the stops, zooming in from 150 would give 400, and zooming out from 400 would give 150. The present rows would still hold, because none of them starts at 150 or 400 and none expects 200. With rows for 150, 200 and 400, the same mistake fails: 150 must go in to 200, and 400 must go out to 200. I write these values as literals in the existing table, since figures derived from zoomStops would change together with the mistake and hide it.

The literal rows leave a second question open, which is whether the stepping functions and zoomStops describe one sequence. I answer it with a separate test that applies a target function repeatedly and compares the visited values with zoomStops. It starts at 10 when going in and at 1000 when going out, because the table already shows that these lead to 25 and 800. The outward walk must give the same list reversed. Both walks also confirm the ends, since an extra target after 800 or after 25 would make the visited list too long.

One risk in such a walk is a target function that returns its own input, for example if the comparison stopped being strict. The loop would then never finish, and the test would hang instead of failing. I therefore stop the walk once it has collected one value more than there are stops, which is enough to make the comparison fail. For a correct function this bound has no effect, because the missing target ends the walk after eight values.

Strictness also matters right beside a stop, where rounding or a tolerance would show first. For each neighbouring pair I check one percent above the lower stop and one percent below the upper one. Between 100 and 150 these values are 101 and 149, and both must go out to 100 and in to 150. In the present table only 37 lies between two stops, and it is far enough from both that a small tolerance would not be noticed. The smallest distance between stops is 25, so both values always lie strictly inside their pair. The functions already document this behaviour as the largest stop below and the smallest above, so only the checks have to grow.

@@ -196,6 +196,8 @@
     } cases[] = {
         {100, 75, 150}, {37, 25, 50}, {25, std::nullopt, 50}, {10, std::nullopt, 25}, {800, 400, std::nullopt},
         {1000, 800, std::nullopt},
+        // The stops not started from above; 100 and 200 are targets only here.
+        {50, 25, 75}, {75, 50, 100}, {150, 100, 200}, {200, 150, 400}, {400, 200, 800},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.percent);
@@ -209,6 +211,36 @@
     EXPECT_EQ(StatusRail::axisText(std::nullopt), QStringLiteral("—"));
 }
 
+// Repeated steps from outside the stops visit each declared stop once, in order, and end at the last
+// one. One percent beside a stop is already between two stops, with no tolerance around either.
+TEST(StatusRail, zoomStepsVisitEveryDeclaredStop)
+{
+    const std::vector<int> stops(StatusRail::zoomStops.begin(), StatusRail::zoomStops.end());
+    // A target equal to its own input would repeat for ever, so the walk gives up one value past the
+    // number of stops, which is enough to fail the comparison.
+    const auto walk = [&stops](int percent, std::optional<int> (*target)(int)) {
+        std::vector<int> visited;
+        std::optional<int> next = target(percent);
+        while (next && visited.size() <= stops.size()) {
+            visited.push_back(*next);
+            next = target(*next);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(10, StatusRail::zoomInTarget), stops);
+    EXPECT_EQ(walk(1000, StatusRail::zoomOutTarget), std::vector<int>(stops.rbegin(), stops.rend()));
+
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const int lower = stops[i - 1];
+        const int upper = stops[i];
+        for (const int percent : {lower + 1, upper - 1}) {
+            SCOPED_TRACE(percent);
+            EXPECT_EQ(StatusRail::zoomOutTarget(percent), lower);
+            EXPECT_EQ(StatusRail::zoomInTarget(percent), upper);
+        }
+    }
+}
+
 // The value may arrive with its quotes and a trailing newline. Only minimize and none have actions
 // of their own here; an empty value and the ones not carried out fall back to toggling the
 // maximized state.
